When the engine double fails to start, tests learn about it slowly and learn little. If the process cannot be spawned, it still counts as running, so a server test sits out the full start limit. The spawn failure gives no reason, and the final report shows one log without the port or how the double ended. With a line sink, a refused port can also go unnoticed because the last lines arrive late. A failed spawn should end the wait at once and state its reason. The report should cover each attempt, and a known exit code should mean complete output.

The worst part of a failed start is the wait. When `posix_spawn` fails, the constructor sets `pid_` to -1 and records a failure, but the object lives on. `running()` is just the negation of `wait_for_exit` with a limit of 0. No child exists, so no exit code is ever stored, the optional stays empty, and `running()` answers true for a process that never was.

`DoubleServer` relies on that answer. It sets a deadline of `kDoubleLimits.start` after creating the process, and the comment there says that checking `running()` ends the wait as soon as the double exits. That holds for a double that starts and dies, but not for one that never starts. The limit is 30,000 ms, so every server test in a build without the double's binary spends half a minute before it reports.

The second problem is the text. Today a missing binary gives "cannot start" and the program path. The return value of `posix_spawn` is compared with 0 and then dropped, although it is exactly the error number a reader needs. The pipe failure has the same gap, with its reason left in `errno`.

The third problem is the final report, which prints the log and nothing else. It does not say which port was tried, or whether the double exited, crashed or was still running. After a refused port the next attempt reuses the same output files, so the earlier log is lost. Standard output is captured to a file, but the report ignores it.

The last problem is a race. With a line sink, standard error reaches the file through a reader thread. `wait_for_exit` can return an exit code while that thread still holds lines from the pipe. The retry decision searches the log for "cannot listen" right after the wait ends. If the double has exited but that line is not yet in the file, the constructor takes the refusal for some other failure and gives up instead of trying a new port.

For the wait, I make `running()` require `pid_ > 0`. The alternative is to store an invented exit code such as 127 for a failed spawn, but then `wait_for_exit` would return a code for a child that never existed, where it returns nothing today. Callers that test `running()` after a failed start see false instead of true, and that is the point of the change.

For the race, I join the reader in `wait_for_exit` once the exit code is known. The child is dead by then, so its end of the pipe is closed and the reader only has to finish what is left. Destroying the process in `DoubleServer` before reading the log would also join the thread, but `process()` dereferences the optional, and a test that carries on after the nonfatal failure would then touch an empty one. Joining in `wait_for_exit` also helps any test that runs a `DoubleProcess` directly and inspects the sink after the exit.

The join has a cost: a slow sink can hold `wait_for_exit` beyond its `limit` once the child has ended. I accept that, because an exit code with half of the output is what makes such tests flaky. A sink that itself asks for the exit code runs on the reader thread, and a thread cannot join itself, so I skip the join in that case. A child that is still running is never joined, so polling stays as quick as it is now.

For the report, I keep a small record per failed attempt with its port, its outcome, its standard output and its log. The outcome comes from the public interface alone. If `running()` is true, the double outlived the limit. Otherwise `wait_for_exit` with a limit of 0 either gives a code or gives nothing, and nothing then means that it never started. Asking `running()` first matters, because a child that ends between the two calls would otherwise be described as never started. The outcome is also taken before the files are read, so a child reaped at that moment has its full log in the record.

The output files need care too. If a later attempt fails to spawn, it may never truncate the files, and the previous attempt's "cannot listen" would be read as its own. I therefore remove both files once the previous process is gone. The `error_code` overload suits this, since on the first attempt neither file exists and that is no problem.

Take a missing binary. Today the test gets "cannot start" with the path, waits out 30,000 ms, and then gets "the double did not start listening; its log:" followed by an empty log. With the new code the first line of the first failure ends in "No such file or directory (error 2)", and the lines after it name the output files, because the same error number can also come from opening one of them. The loop ends on its first check, and the report says one attempt was made, gives its port, says "never started", and states that both streams are empty.

Take a double that crashes with signal 11 while loading a scenario. `wait_for_exit` gives 128 + 11, which is 139, and the present report leaves that number out. The new one reads "ended with exit code 139, as for signal 11" with the signal's name. A program may also exit with 139 by itself, hence "as for" rather than a claim about the cause. A plain exit code of 1 gives -127 after subtracting 128, so no signal is mentioned.

The opening words "cannot start" and "the double did not start listening" stay, so a test matching on them should still match. The retry rule also stays: up to three attempts, and a new one only when the attempt's log contains "cannot listen". That search now runs on the recorded log, so the decision and the report work from the same text.

Tests can pin most of this without touching the binary. A `DoubleProcess` whose `stdout_file` lies in a folder that does not exist should fail to spawn, with a message carrying the reason, and `running()` should then be false. A run with a sink that sleeps briefly on each line should have delivered every line by the time `wait_for_exit` returns a code. The refused-port path is harder to provoke, because the port comes from `free_port()`, so I would cover it through that ordering guarantee.

@@ -2,9 +2,11 @@
  * Runs the engine double as a child process, either for a single run or as a server that tests can
  * connect to. DoubleProcess prepares the arguments, environment and standard streams, spawns the
  * child, and reaps it in wait_for_exit or the destructor. With a line sink, standard error passes
- * through a pipe to a reader thread, which feeds both the sink and the file. DoubleServer chooses
- * a port, starts a DoubleProcess and polls the standard-error file until the double reports that
- * it listens; its log queries read that same file.
+ * through a pipe to a reader thread, which feeds both the sink and the file; once wait_for_exit
+ * gives an exit code, that thread has passed on everything. DoubleServer chooses a port, starts a
+ * DoubleProcess and polls the standard-error file until the double reports that it listens; its
+ * log queries read that same file. When no attempt succeeds, the test failure lists each attempt
+ * with its port, how it ended and what the double wrote.
  */
 #include "engine_double.hpp"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +75,67 @@
     return environment;
 }
 
+// The text of an errno value together with its number: "No such file or directory (error 2)".
+std::string describe_error(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// A child ended by a signal has the exit code 128 + signal, so 139 reads "ended with exit code
+// 139, as for signal 11 (Segmentation fault)". A program may also exit with such a code by itself,
+// hence "as for".
+std::string describe_exit(int code) {
+    std::string text = "ended with exit code " + std::to_string(code);
+    const int number = code - 128;
+    if (number > 0 && number < NSIG)
+        text += ", as for signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return text;
+}
+
+// Says why a double that does not listen is of no use. running() is asked first: a child that
+// ends between the two calls would otherwise pass for one that never started.
+std::string describe_outcome(DoubleProcess& process) {
+    if (process.running())
+        return "still running after " + std::to_string(kDoubleLimits.start.count()) +
+               " ms without reporting that it listens";
+    if (const auto code = process.wait_for_exit(std::chrono::milliseconds(0)))
+        return describe_exit(*code);
+    return "never started";
+}
+
+// One attempt of DoubleServer that came to nothing. The texts are copies, because the next
+// attempt reuses the output files.
+struct FailedStart {
+    std::uint16_t port;
+    std::string outcome;
+    std::string output;
+    std::string log;
+};
+
+// Adds one captured stream to the report, always ending in a line feed. An empty stream is
+// mentioned as well: that the double wrote nothing is a hint in itself.
+void add_section(std::ostream& report, std::string_view title, const std::string& content) {
+    report << title;
+    if (content.empty()) {
+        report << " is empty\n";
+        return;
+    }
+    report << ":\n" << content;
+    if (content.back() != '\n')
+        report << '\n';
+}
+
+std::string describe_failed_starts(const std::vector<FailedStart>& failed) {
+    std::ostringstream report;
+    report << "the double did not start listening; attempts: " << failed.size() << '\n';
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const FailedStart& start = failed[i];
+        report << "attempt " << i + 1 << ", port " << start.port << ": " << start.outcome << '\n';
+        add_section(report, "its standard output", start.output);
+        add_section(report, "its log", start.log);
+    }
+    return report.str();
+}
+
 }  // namespace
 
 std::filesystem::path engine_double_program() {
@@ -97,7 +163,10 @@
     // O_CLOEXEC closes both pipe ends in the child; the copy that dup2 makes as standard error
     // stays open. A stray write end would keep the reader from seeing the end of the pipe.
     if (stderr_lines && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "cannot create a pipe for the double's standard error";
+        // Saved first, because building the failure message may change errno.
+        const int pipe_error = errno;
+        ADD_FAILURE() << "cannot create a pipe for the double's standard error: "
+                      << describe_error(pipe_error);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -110,11 +179,16 @@
     else
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    const int spawn_error =
+        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0) {
         // The pid is unspecified after a failed spawn; -1 keeps the destructor and terminate from
-        // signalling an unrelated process.
+        // signalling an unrelated process, and tells running that there is no child.
         pid_ = -1;
-        ADD_FAILURE() << "cannot start " << program;
+        // The error may concern the program or an output file opened for it, so all are named.
+        ADD_FAILURE() << "cannot start " << program << ": " << describe_error(spawn_error)
+                      << "\nits standard output goes to " << stdout_file.string()
+                      << "\nits standard error goes to " << stderr_file.string();
     }
     posix_spawn_file_actions_destroy(&actions);
     if (stderr_lines) {
@@ -155,6 +229,13 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The child's end of the pipe is closed by now, so the reader only has to pass on what is
+    // left. Waiting for it, even beyond the limit, means that whoever knows the exit code also
+    // finds the last lines in the file and the sink. A sink that asks for the exit code runs on
+    // the reader itself, which cannot join itself.
+    if (exit_code_ && stderr_reader_.joinable() &&
+        stderr_reader_.get_id() != std::this_thread::get_id())
+        stderr_reader_.join();
     return exit_code_;
 }
 
@@ -163,9 +244,11 @@
         ::kill(pid_, SIGTERM);
 }
 
-// This can reap the child: if it has just ended, its exit code is stored for later calls.
+// This can reap the child: if it has just ended, its exit code is stored for later calls. After a
+// failed start there is no exit code and never will be, so the pid is what tells that nothing
+// runs; otherwise a caller polling for the end would use up its whole limit.
 bool DoubleProcess::running() {
-    return !wait_for_exit(std::chrono::milliseconds(0));
+    return pid_ > 0 && !wait_for_exit(std::chrono::milliseconds(0));
 }
 
 DoubleServer::DoubleServer(const std::optional<std::string>& scenario_json,
@@ -177,20 +260,27 @@
         write_file(*scenario, *scenario_json);
     }
     const std::filesystem::path data = approot.empty() ? folder_.path() / "data" : approot;
+    const std::filesystem::path stdout_file = folder_.path() / "stdout.txt";
+    const std::filesystem::path stderr_file = folder_.path() / "stderr.txt";
+    std::vector<FailedStart> failed;
     // The port was free when chosen; another test may take it first, so a refused bind retries.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = free_port();
         // Ends the previous attempt's process and reader before the next attempt reuses the same
         // output files.
         process_.reset();
+        // A failed spawn may leave the files untouched, and the previous attempt's log would then
+        // be taken for this one's. On the first attempt there is nothing to remove.
+        std::error_code ignored;
+        std::filesystem::remove(stdout_file, ignored);
+        std::filesystem::remove(stderr_file, ignored);
         std::vector<std::string> arguments{"srv",          "--pgsrv.address",     "127.0.0.1",
                                            "--pgsrv.port", std::to_string(port_), "--approot",
                                            data.string()};
         if (debug)
             arguments.push_back("--pgsrv.debug.enable");
         // The sink is copied, not moved, so that a further attempt still has it.
-        process_.emplace(arguments, scenario, folder_.path() / "stdout.txt",
-                         folder_.path() / "stderr.txt", stderr_lines);
+        process_.emplace(arguments, scenario, stdout_file, stderr_file, stderr_lines);
         const auto deadline = std::chrono::steady_clock::now() + kDoubleLimits.start;
         // Checking running() ends the wait as soon as the double exits, instead of using up the
         // whole start limit.
@@ -203,12 +293,15 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The outcome comes before the files are read: finding that the child has ended also
+        // waits for the rest of its log.
+        failed.push_back({port_, describe_outcome(*process_), read_file(stdout_file), log()});
         // Only a refused port is worth another attempt with a new one; other failures go straight
         // to the report, with ready_ still false.
-        if (log().find("cannot listen") == std::string::npos)
+        if (failed.back().log.find("cannot listen") == std::string::npos)
             break;
     }
-    ADD_FAILURE() << "the double did not start listening; its log:\n" << log();
+    ADD_FAILURE() << describe_failed_starts(failed);
 }
 
 std::string DoubleServer::log() const {
